Normal-mapped surfaces are lit from the wrong side in several cases. On meshes without tangents, mirrored texture coordinates turn the map's x direction round, and a material's UV transform is ignored when the tangent frame is built. Meshes with tangents ignore that transform too. On the back of double-sided materials, only one of the map's two in-plane directions turns with the normal. Where no tangent direction exists, the shading normal is undefined. Bumps should follow the texture as it is sampled, back faces should mirror the front exactly, and surfaces without a usable tangent should keep their geometric normal.

The normal map is sampled at `uv`, which comes from `material_uv()` and therefore already contains the material's UV rows. Its x and y only mean something relative to the directions in which that sampled u and v grow across the surface. The present block in `standard_pbr_input()` builds the frame from other inputs, and that is the root of most of the trouble.

Take the branch for meshes without tangents first. It computes `dp1 * du2.y - dp2 * du1.y` and normalizes it. Solving the derivative equations shows that this vector is the direction of u multiplied by the determinant `du1.x * du2.y - du2.x * du1.y`. Normalizing removes the magnitude of the determinant but not its sign, so a mirrored mapping gets a tangent that points the wrong way.

A concrete case is a wall facing the camera along z, with u growing towards -x and v towards +y. One pixel step gives `dp1` = (1, 0, 0), `dp2` = (0, 1, 0), `du1` = (-1, 0) and `du2` = (0, 1) in convenient units. The present lines produce `t` = (1, 0, 0) and `b` = (0, 1, 0). A texel that decodes to (0.6, 0, 0.8) becomes the world normal (0.6, 0, 0.8), although the map's x runs towards -x there.

With the sign taken into account, the determinant is -1, so the tangent becomes (-1, 0, 0). The handedness becomes -1 as well, which leaves `b` at (0, 1, 0). The same texel then gives (-0.6, 0, 0.8), which is the slope that the texture shows. For an unmirrored wall with u along +x, the determinant is positive and both versions give (0.6, 0, 0.8), so the ordinary case keeps its result.

The second fault is that the derivatives are taken from `v_uv` rather than from `uv`. If the material's rows rotate the texture by a quarter turn, the map's content turns but its frame does not, and the light appears to come from a direction 90 degrees off. Differentiating `uv` fixes this for the derived branch, because the rows are already part of that value.

The branch with mesh tangents has the same blind spot, since `v_tangent` can only describe the mesh's own coordinates. There I invert the 2x2 part of the rows. The direction of the sampled u is the mesh tangent times `m_uv_row1.y` minus the bitangent times `m_uv_row1.x`, divided by the determinant of the rows. Only the determinant's sign matters, because the result is normalized afterwards. With rows (0, 1) and (-1, 0), the sampled u equals the mesh's v, and the formula indeed returns the mesh's bitangent. With identity rows it returns `v_tangent` unchanged.

The third fault concerns the back of double-sided materials. `geometric_normal()` negates the normal there, and the frame is then built around the negated vector. With mesh tangents, `t` stays as it was while `b` flips through the cross product. For a front normal of +z and a tangent of +x, the texel (0.6, 0, 0.8) gives (0.6, 0, -0.8) on the back, whereas the opposite of the front normal is (-0.6, 0, -0.8).

The derived branch goes wrong on the other axis. Seen from behind, `dp1` is -x and `du1` is (-1, 0), so `t` comes out as -x and `b` stays at +y. Its x therefore turns round correctly and its y does not. The two branches disagree with each other as well as with the geometry of a thin sheet, where the back of a tilted facet faces exactly the opposite way.

Patching the sign of `t` in one branch and of `b` in the other would work, but it would be fragile. I prefer to build the whole mapped normal for the front of the surface, using the interpolated `v_normal` without any flip, and then multiply the finished vector by -1 on the back. All three components turn together by construction, in both branches. `geometric_normal()` can use the same sign, so its result for surfaces without a map is what it is today.

Working with the front normal means that the derived branch cannot assume that the normal faces the viewer. The cross product of `dp1` and `dp2` does face the viewer, so its dot product with the front normal tells which side is visible. The handedness is -1 when exactly one of that dot product and the UV determinant is negative. For the plain sheet seen from behind, both are negative, so the handedness is 1, the tangent is +x and the bitangent is +y. That is the same frame as from the front.

The last fault is degenerate input. If a texture coordinate is constant over a triangle, or the position is constant over a point sprite, the derivative expression is a zero vector and `normalize` of it is undefined. A zero tangent attribute has the same effect. In practice the result is usually NaN, which can blacken pixels or spread through later filtering passes. I normalize with a lower bound on the squared length and check whether a unit vector came out. If it did not, the map is treated as flat, so `p.N` falls back to the geometric normal.

The lower bound has to be small, because the derived tangent is a product of two per-pixel differences. With steps of 1e-4 in both position and texture coordinate, the vector is about 1e-8 long and its squared length is about 1e-16. A bound of 1e-30 leaves plenty of room below that for close-up views, and its inverse square root is still an ordinary float.

The handling of the map itself should stay as it is. The x and y channels are still expanded from 0 to 1 into -1 to 1, z is still rebuilt from them, and `m_params2.y` still flips y. I also keep the convention that y follows growing v, since that is what the present code yields for an unmirrored front face. The C++ header declares `kStandardFragmentPrelude` only as a string constant, so nothing in it has to change, and I keep `geometric_normal()` under its name in case other shader text calls it.

A test should render a flat quad with a constant map texel such as (0.6, 0, 0.8) and one directional light from the side. It should compare a plain and a mirrored mapping, with and without tangents, then a material with quarter-turn rows, and then the back of a double-sided quad against the negated front normal. One more case with constant texture coordinates and no tangents should match the same quad without a normal map. The brightness in each case follows directly from the expected normal, so no reference image is needed.

@@ -17,6 +17,10 @@
 // so red is stored as 0.75 (byte 191) and the exponent as 130. write_lit_output() divides the
 // flags by 255 because pack_bytes() multiplies by it: a shadowed and fogged surface leaves 3 in
 // the top byte.
+// A normal map's x and y run along the u and v it is sampled at, so mirrored coordinates and the
+// material's uv rows carry its bumps with them. On a wall facing +z whose u grows towards -x, the
+// texel (0.6, 0, 0.8) gives the normal (-0.6, 0, 0.8), and the back of a double-sided wall gives
+// the exact opposite, (0.6, 0, -0.8).
 const char* const kStandardFragmentPrelude = R"GLSL(
 #ifndef DEFERRED_LIGHTING
 layout(std140) uniform Material {
@@ -24,8 +28,8 @@
     vec4 m_emissive;
     vec4 m_params;   // perceptual roughness, metallic, reflectance, alpha cutoff
     vec4 m_params2;  // emissive exposure weight, flip normal y, double sided, fog enabled
-    vec4 m_uv_row0;
-    vec4 m_uv_row1;
+    vec4 m_uv_row0;  // xyz: the sampled u is their dot product with (u, v, 1) of the mesh
+    vec4 m_uv_row1;  // xyz: the same for the sampled v
 };
 #define material_fog m_params2.w
 
@@ -37,6 +41,8 @@
 #else
 in vec4 v_color;
 #endif
+// xyz: where the mesh's u grows; w: its v grows along cross(normal, xyz) (1) or against it (-1).
+// Both are for the front of the surface and for v_uv, before the material's uv rows.
 in vec4 v_tangent;
 flat in uint v_flags; // bit 0: receives shadows
 #else
@@ -56,7 +62,7 @@
 uniform sampler2D u_base_tex;
 uniform sampler2D u_emissive_tex;
 uniform sampler2D u_mr_tex;
-uniform sampler2D u_normal_tex;
+uniform sampler2D u_normal_tex; // x along the sampled u, y along the sampled v
 uniform sampler2D u_occ_tex;
 uniform sampler2DArrayShadow u_shadow_map;
 uniform usampler2D u_light_tiles; // per screen tile: count, then slots (5 bits, 6 per word)
@@ -108,7 +114,7 @@
     float reflectance;
     float occlusion;
     vec3 world_position;
-    vec3 N;              // unit shading normal
+    vec3 N;              // unit shading normal, of the side that is seen when double sided
     vec3 V;              // unit, towards the camera
     bool receives_shadows;
 };
@@ -136,11 +142,63 @@
     return vec2(dot(m_uv_row0.xyz, uvh), dot(m_uv_row1.xyz, uvh));
 }
 
+// -1 on the back of a double-sided surface, where the front's normal turns round; 1 elsewhere.
+float face_sign() {
+    return (m_params2.z > 0.5 && !gl_FrontFacing) ? -1.0 : 1.0;
+}
+
 vec3 geometric_normal() {
+    return normalize(v_normal) * face_sign();
+}
+
+#ifdef HAS_NORMAL_TEX
+// The direction in which the sampled u grows across the surface, at any length, and in w the
+// side on which the sampled v grows: along cross(n, xyz) (1) or against it (-1). n is the
+// front's normal. xyz is zero where the surface gives no such direction.
+vec4 map_tangent(vec3 n, vec2 uv) {
+#ifdef HAS_TANGENTS
+    // The mesh's tangent belongs to v_uv: undo the uv rows to get the sampled u's direction.
+    // It comes out multiplied by the rows' determinant, of which only the sign matters.
+    vec2 row0 = m_uv_row0.xy, row1 = m_uv_row1.xy;
+    float det = row0.x * row1.y - row0.y * row1.x;
+    vec3 b = cross(n, v_tangent.xyz) * v_tangent.w;
+    vec3 t = v_tangent.xyz * row1.y - b * row1.x;
+    return det < 0.0 ? vec4(-t, -v_tangent.w) : vec4(t, v_tangent.w);
+#else
+    // No tangents on the mesh: derive the direction from screen-space derivatives. It comes out
+    // multiplied by det, which is negative when the coordinates appear mirrored on the screen.
+    vec3 dp1 = dFdx(v_world_pos), dp2 = dFdy(v_world_pos);
+    vec2 du1 = dFdx(uv), du2 = dFdy(uv);
+    float det = du1.x * du2.y - du2.x * du1.y;
+    vec3 t = dp1 * du2.y - dp2 * du1.y;
+    // cross(dp1, dp2) faces the viewer. Seen from behind, every mapping appears mirrored, so
+    // the coordinates themselves are mirrored when only one of the two signs is negative.
+    float facing = dot(cross(dp1, dp2), n);
+    float side = (det < 0.0) != (facing < 0.0) ? -1.0 : 1.0;
+    return vec4(det < 0.0 ? -t : t, side);
+#endif
+}
+
+// The normal map's normal in world space. It is built for the front of the surface and turned
+// round as a whole on the back, so that both sides describe the same bumps.
+vec3 mapped_normal(vec2 uv) {
+    // x and y alone: every normal map is tangent-space with z >= 0, so z is rebuilt, and a map
+    // may come as two channels (RG8) at half the memory.
+    vec3 tn;
+    tn.xy = texture(u_normal_tex, uv).xy * 2.0 - 1.0;
+    tn.z = sqrt(max(1.0 - dot(tn.xy, tn.xy), 0.0));
+    if (m_params2.y > 0.5) tn.y = -tn.y;
     vec3 n = normalize(v_normal);
-    if (m_params2.z > 0.5 && !gl_FrontFacing) n = -n;
-    return n;
-}
+    vec4 tangent = map_tangent(n, uv);
+    vec3 t = tangent.xyz - n * dot(n, tangent.xyz);
+    // Derived tangents are products of two small differences, hence the tiny bound.
+    t *= inversesqrt(max(dot(t, t), 1e-30));
+    // Point sprites and constant coordinates give no direction: the map counts as flat there.
+    tn = dot(t, t) > 0.5 ? tn : vec3(0.0, 0.0, 1.0);
+    vec3 b = cross(n, t) * tangent.w;
+    return normalize(mat3(t, b, n) * tn) * face_sign();
+}
+#endif
 
 PbrInput standard_pbr_input() {
     PbrInput p;
@@ -171,28 +229,11 @@
     p.occlusion = texture(u_occ_tex, uv).r;
 #endif
     p.world_position = v_world_pos;
-    vec3 n = geometric_normal();
 #ifdef HAS_NORMAL_TEX
-    // x and y alone: every normal map is tangent-space with z >= 0, so z is rebuilt, and a map
-    // may come as two channels (RG8) at half the memory.
-    vec3 tn;
-    tn.xy = texture(u_normal_tex, uv).xy * 2.0 - 1.0;
-    tn.z = sqrt(max(1.0 - dot(tn.xy, tn.xy), 0.0));
-    if (m_params2.y > 0.5) tn.y = -tn.y;
-#ifdef HAS_TANGENTS
-    vec3 t = normalize(v_tangent.xyz - n * dot(n, v_tangent.xyz));
-    vec3 b = cross(n, t) * v_tangent.w;
-#else
-    // No tangents on the mesh: derive the frame from screen-space derivatives.
-    vec3 dp1 = dFdx(v_world_pos), dp2 = dFdy(v_world_pos);
-    vec2 du1 = dFdx(v_uv), du2 = dFdy(v_uv);
-    vec3 t = normalize(dp1 * du2.y - dp2 * du1.y);
-    vec3 b = normalize(cross(n, t));
-    t = cross(b, n);
-#endif
-    n = normalize(mat3(t, b, n) * tn);
-#endif
-    p.N = n;
+    p.N = mapped_normal(uv);
+#else
+    p.N = geometric_normal();
+#endif
     p.V = normalize(u_camera_pos.xyz - v_world_pos);
     p.receives_shadows = (v_flags & 1u) != 0u;
     return p;
